When the drive refuses one sector, the capacity probe's write-back gives up on the whole piece around it. Healthy neighbours keep probe data and are reported as unrestored. If a piece's probes were refused, the sectors are also saved a second time, when some may already hold probes. Write back every saved sector the drive still accepts, and always from the bytes it held before its round probed it. Report as unrestored only sectors not confirmed to hold those bytes, counting each once. Saved and probed totals should also stop counting a retried piece twice. A drive that has left is still reported by whole pieces.

The write-back is the part of a non-destructive probe that the user depends on most, because it decides whether their data survives. In `restore` the present loop makes one `write` per entry of `round.undo`. If that call returns anything but `Io::Ok`, the loop adds the entry's whole `count` to `unrestoredSectors` and moves on. An entry can be a whole piece, and the comment in `writeSpans` says why that is a poor unit: one bad sector should cost only itself.

Take a piece of 2048 sectors starting at 0 that accepted all its probes, on a drive that then refuses to write sector 300. The present loop writes the piece once, gets a failure and records the range `{0, 2048}`. Any sector that the failed transfer did not reach keeps its probe, although the drive would accept the old bytes if it were asked for that sector alone. Under the new lines the same failure leads to 2048 single writes. All but the one for sector 300 succeed, and the record is `{300, 1}`.

There is a second fault in `writeSpans`, and it is less obvious. The `piece` lambda reads, saves, fills and writes. When the write of a whole piece fails, the fallback calls the same lambda again for each sector, so each sector is read and saved again. By then the failed write may have put probes on part of the piece, and what is saved the second time is then the probe itself.

Suppose sector 100 can be read but refuses writes, and a transfer stops where it is refused. The first write puts probes on sectors 0 to 99. The retry then reads those probes and stores them as old bytes. `restore` goes backwards, so it first writes these false copies and only then tries the true copy of the whole piece, which sector 100 refuses again. Whether sectors 0 to 99 get their real contents back depends on how far this last failed write happens to reach.

The totals are wrong in the same example. `savedSectors` and `probeSectors` each grow by 2048 for the first attempt and by 2048 more for the retries. Sector 100 is counted as unrestored once for its single entry, and then the whole piece adds 2048, so 2049 sectors are reported for a piece of 2048. With the new lines both totals grow by 2048. Sector 100 is not reported if it reads back as its saved bytes, so the piece adds nothing to the unrestored ranges.

The cure on the saving side is to remember whether the piece was saved whole. If it was, the fallback only fills and writes each probe, and the one copy taken before the first write remains the sole copy. If the piece could not be read whole, nothing has been written yet, so saving and writing sector by sector is safe and stays as it is. In a destructive run nothing is saved, and a failed piece goes straight to the single probe writes.

I considered keeping the second copies and letting `restore` prefer the older one. The reverse order already does that when the writes succeed, but it spends writes on putting probe data back and still leaves the totals doubled. Saving once removes the false copies, so there is nothing left to choose between.

On the write-back side I use the same sector-by-sector fallback as `writeSpans`. Halving the piece repeatedly would need fewer transfers for a single bad sector, but it is harder to follow, and a drive that refuses everything would cost even more transfers. The price is time: a drive that refuses every write-back is now asked once per saved sector as well as once per piece. I accept that, since the alternative is to leave recoverable data overwritten.

A refused write-back does not prove that the old bytes are gone. A sector that never accepted the probe still holds them, and reporting it as damaged would be a false alarm. So after a refusal the sector is read and compared with its saved bytes, and it is reported only if the read fails or the bytes differ. The buffer for this is aligned to 4096, because the volume may have been opened for direct transfers.

`Io::Gone` needs separate treatment. When the drive has left, asking for each sector is pointless, so the rest of the entry is recorded as one range without further transfers. If it leaves halfway through the single writes, only the sectors from that point on are recorded. The exception is `hostFault`, where the file behind an image refused the write but can probably still be read. There I continue by sector and compare, because sectors the host refused from the start are unchanged.

The existing rule that a write refused whole by the host leaves nothing to write back stays inside `piece`, where the entry being dropped is always the one just pushed. The retries after a whole save do not go through `piece`, so they cannot drop the entry of the whole piece by mistake. If the host refuses one of them, the entry stays and the comparison in `restore` decides which sectors are affected.

The order of the write-back must not change. Entries are still taken last first, so where two probes land on one sector, the bytes saved before the first of them are written last. Within a single entry all bytes were read before any of its probes was written, so the order of the single writes does not matter there.

The count moves to `keepUnrestoredRanges`. That function already sorts and joins the ranges, so summing them there counts a sector once even if two rounds fail to restore it. The sum has to be taken before the list is cut to `kUnrestoredRangesKept`, otherwise the total would shrink along with the list. `restore` therefore only appends ranges, and single neighbouring sectors are joined later.

A test should use a volume that refuses writes to one chosen sector and stops a longer transfer there. With the refusal present from the start, it should expect every other sector to hold its original bytes, no unrestored sectors, and `savedSectors` without the duplicate. With the refusal starting after the probes are written, it should expect exactly one unrestored sector and one range of length 1. A volume that closes during the write-back should still report all the sectors it did not take back.

@@ -111,10 +111,15 @@
     uint64_t period = 0;
     uint64_t window = 0;
 
+    // Old bytes of probed sectors. A sector is saved before the first
+    // attempt to write its probe and not again in the round: after a write
+    // that failed part of the way it may hold the probe already.
     struct Saved {
         uint64_t first;
         uint64_t count;
         std::vector<uint8_t> data;
+
+        const uint8_t* sector(uint64_t i) const { return data.data() + i * kSector; }
     };
     std::vector<Saved> undo;
 
@@ -248,34 +253,45 @@
         return End::Gone;
     round.seen.assign(round.sectors(), SEEN_NOTHING);
     round.named.assign(round.seen.size(), 0);
+    const auto writeProbes = [&](uint64_t first, uint64_t sectors) -> Io {
+        for (uint64_t i = 0; i < sectors; ++i)
+            FillProbeSector(round.tag, first + i, buffer.get() + i * kSector);
+        return write(first, sectors, buffer.get());
+    };
+    // Saves a piece (unless destructive) and writes its probes; `saved`
+    // tells a piece that could not be written from one that could not be
+    // read.
+    const auto piece = [&](uint64_t first, uint64_t sectors, bool& saved) -> Io {
+        saved = false;
+        if (!options_.destructive) {
+            const Io got = read(first, sectors, buffer.get());
+            if (got != Io::Ok)
+                return got;
+            const uint8_t* data = buffer.get();
+            round.undo.push_back({first, sectors, std::vector<uint8_t>(data, data + sectors * kSector)});
+            result_.savedSectors += sectors;
+        }
+        saved = true;
+        result_.probeSectors += sectors;
+        const Io written = writeProbes(first, sectors);
+        // A write the host refused whole changed nothing to write back.
+        if (written == Io::Gone && result_.hostFault && !options_.destructive) {
+            round.undo.pop_back();
+            result_.savedSectors -= sectors;
+            result_.probeSectors -= sectors;
+        }
+        return written;
+    };
     return eachPiece(round, [&](uint64_t at, uint64_t count, uint64_t index) {
+        bool savedWhole = false;
+        Io io = piece(at, count, savedWhole);
         // Sector by sector where a whole piece cannot be saved or written,
-        // so that one bad sector costs only itself.
-        const auto piece = [&](uint64_t first, uint64_t sectors) -> Io {
-            uint8_t* data = buffer.get() + (first - at) * kSector;
-            if (!options_.destructive) {
-                const Io saved = read(first, sectors, data);
-                if (saved != Io::Ok)
-                    return saved;
-                round.undo.push_back({first, sectors, std::vector<uint8_t>(data, data + sectors * kSector)});
-                result_.savedSectors += sectors;
-            }
-            for (uint64_t i = 0; i < sectors; ++i)
-                FillProbeSector(round.tag, first + i, data + i * kSector);
-            result_.probeSectors += sectors;
-            const Io written = write(first, sectors, data);
-            // A write the host refused whole changed nothing to write back.
-            if (written == Io::Gone && result_.hostFault && !options_.destructive) {
-                round.undo.pop_back();
-                result_.savedSectors -= sectors;
-                result_.probeSectors -= sectors;
-            }
-            return written;
-        };
-        Io io = piece(at, count);
+        // so that one bad sector costs only itself. A piece saved whole is
+        // not saved again: the failed write may have changed some of it.
         if (io == Io::Failed && count > 1) {
             for (uint64_t i = 0; i < count && io != Io::Gone; ++i) {
-                io = piece(at + i, 1);
+                bool savedOne = false;
+                io = savedWhole ? writeProbes(at + i, 1) : piece(at + i, 1, savedOne);
                 if (io == Io::Failed)
                     round.seen[index + i] = SEEN_LOST;
             }
@@ -369,14 +385,44 @@
 
 void CapacityProbe::restore(Round& round)
 {
+    // Whether a sector that refused its old bytes holds them all the same,
+    // as one does that never took the probe.
+    alignas(4096) uint8_t held[kSector];
+    const auto holds = [&](uint64_t sector, const uint8_t* old) {
+        return read(sector, 1, held) == Io::Ok && std::memcmp(held, old, kSector) == 0;
+    };
+    // A drive that left takes nothing more; a host that refused one write
+    // may still take others, and its file can still be read.
+    const auto left = [&](Io io) { return io == Io::Gone && !result_.hostFault; };
+    // Writes one saved piece back, sector by sector where it is refused
+    // whole, and notes the sectors that do not hold their old bytes.
+    const auto putBack = [&](const Round::Saved& saved) {
+        Io io = write(saved.first, saved.count, saved.data.data());
+        if (io == Io::Ok)
+            return;
+        if (left(io)) {
+            result_.unrestored.push_back({saved.first, saved.count});
+            return;
+        }
+        for (uint64_t i = 0; i < saved.count; ++i) {
+            const uint64_t sector = saved.first + i;
+            // A piece of one sector has been tried already.
+            if (saved.count > 1)
+                io = write(sector, 1, saved.sector(i));
+            if (io == Io::Ok)
+                continue;
+            if (left(io)) {
+                result_.unrestored.push_back({sector, saved.count - i});
+                return;
+            }
+            if (!holds(sector, saved.sector(i)))
+                result_.unrestored.push_back({sector, 1});
+        }
+    };
     // Last written first: where two probes land on one sector, the bytes
     // saved before the first of them are the ones that stay.
-    for (auto it = round.undo.rbegin(); it != round.undo.rend(); ++it) {
-        if (write(it->first, it->count, it->data.data()) == Io::Ok)
-            continue;
-        result_.unrestoredSectors += it->count;
-        result_.unrestored.push_back({it->first, it->count});
-    }
+    for (auto it = round.undo.rbegin(); it != round.undo.rend(); ++it)
+        putBack(*it);
     round.undo.clear();
     if (const DeviceHandle volume = handle_.get(); volume && volume->isOpen())
         volume->flush();
@@ -471,7 +517,8 @@
     result_.completed = true;
 }
 
-// In order of the sectors, neighbours joined, the first few kept.
+// In order of the sectors, neighbours joined, the first few kept. The
+// sectors are counted here, before the cut.
 void CapacityProbe::keepUnrestoredRanges()
 {
     std::vector<ProbeRange>& ranges = result_.unrestored;
@@ -483,6 +530,11 @@
         else
             joined.push_back(r);
     }
+    // Joined ranges are disjoint: a sector that two rounds could not
+    // restore counts once.
+    result_.unrestoredSectors = 0;
+    for (const ProbeRange& r : joined)
+        result_.unrestoredSectors += r.count;
     if (joined.size() > kUnrestoredRangesKept)
         joined.resize(kUnrestoredRangesKept);
     ranges = std::move(joined);
